The whole-game tests barely check the games themselves. The end-of-game check on the piece counts cannot fail. The move list is compared only by its length, its refused rows and one diagonal move, and the game's record is not looked at. A game stopped too early, an illegal move let through or a swapped column and row would pass.

Finished games and cheaters' games should be held against the rules move by move, with the board, counts, winner and record agreeing. Cover a human jump off the diagonal too, and check that a game cut short never becomes the recorded one.

The weakest line here is the end check in TwoLibrariesPlayAWholeGameWithoutInput. It adds NbPions[0], NbPions[1] and NbPions[2] and accepts the game when the total is 49 or when one side has no piece. NbPions[0] is the number of empty squares, so the three counts add up to 49 on any board, finished or not. Take a game stopped with 40 empty squares, 5 pieces for side 1 and 4 for side 2: the total is 49 and the check passes, although nothing has ended.

The rest of that test compares numbers with each other. The row count equals the sum of the two NbCoups, and the labels show NbPions. If the window played an illegal move, or converted the wrong neighbours, both sides of each comparison would be wrong in the same way and the test would still pass. What is missing is a second opinion on the moves, and Regles provides one: it has the start position, legality, move application and the consequence of a move, with no state of its own.

So I play the finished game again. TRejeu starts from PositionDepart with side 1 to move. Its Joue member refuses a move that comes after the end or that EstLegal rejects; otherwise it applies the move and takes the counts, the next side and the end flag from ApresCoup. Taking the next side from ApresCoup matters because a side that cannot move must pass, so simply alternating 1 and 2 would be wrong.

For the moves I use the window's own record, CarnetDePartie().Derniere(), rather than parsing the rows with LitNotation. The record holds TCoup words and also gives the reason for the end, the side at fault and the winner, which the rows do not. RejoueLignes then compares each recorded move, written by Regles::Notation after the number of the side to move, with its row. One pass therefore ties together the list, the record and the rules.

VerifiePartieFinie adds the conclusions. The reason must be "fin" with no side at fault, the list must hold exactly the recorded moves, and the replay must have reached the end. The replayed board must equal Damier, the counts must equal both NbPions and the recorded Pions, and the winner must equal JoueurCourant. I compare the boards through DamierEnTexte because a failure then prints rows of squares instead of 49 raw bytes.

With the stopped game above, the replay's Finie stays false after the last recorded move and the test fails, as it should. I also tighten the total itself to exactly 49. The alternatives about a side with no pieces add nothing once the empty squares are counted, and the question of whether the game is over now belongs to the replay.

The cheater games need their own version, since they end by a fault and the last row is a refused move. VerifieTricherie expects the reason "illegal", the cheater at fault, the other side as winner, and one row more than there are accepted moves. It replays the accepted moves, checks that the cheater is then to move, reads the refused move back from the recorded detail with Partie::LitRefuse, and asks EstLegal about it. A false accusation would fail there, whereas the message text alone would not reveal it.

I read the detail and not the refused row because one of the cheaters may return any word at all. A move whose coordinates are off the board has no proper notation, while the detail is documented to carry its hexadecimal word in that case. I do rely on the game loop storing the detail in that documented form, which is probably so since recorded games are replayed from it.

Orientation is the other blind spot. The move whose text the human test checks goes from (6, 6) to (5, 5), and it reads G7->F6 whether the letter stands for the row or the column. The comment beside it says that column 6 is letter G, while Regles.h gives the row letter first and then the column digit. I correct that comment, because the replay now depends on the documented order.

To pin the order down I add a test where the human jumps from column 0, row 0 to column 2, row 1. The row must read A1->B3; with column and row swapped it would read A1->C2. The source must be empty and the destination must belong to side 1. Premier has answered by the time the second step looks, but its pieces start from the other corners, and no first move from there can reach or convert either square.

That test quits in its second step instead of handing side 1 to Premier. I do not know that two Premier players finish from that particular position, and a test that might loop is worse than one that stops early. The quit also serves a purpose: a game given up must leave no record, and Derniere() must be empty afterwards.

The opposite case deserves its own test as well. Premier plays Premier from the start position to the end, then side 1 goes back to the mouse, plays one move and quits. The list then holds the two rows of the second game, while the record must still hold the moves of the first. If the unfinished game had replaced it, the record would have only those two moves. Premier against Premier from the start is safe because ANewGameDuringAGameReplacesIt already plays that game to its result.

The remaining existing tests gain what fits them. The human game, the game with the name of high bytes and the game that replaces another go through the full replay. The human test checks that nothing is recorded while its first game still runs, and the replaced game must have left nothing when the next one begins. The quit between two libraries must leave no record either, and both games started by a click on the board are checked as cheater games.

In the game between the two libraries I also check that the record names both players and holds one thinking time per move of each side. I leave names out of the shared check, because how the record names a human is a separate matter. Fatal checks inside the helpers only return from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the lines after them dereference the record.

@@ -4,9 +4,17 @@
 #include <QListWidget>
 #include <QMenu>
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+#include "game/Carnet.h"
 #include "game/Controles.h"
 #include "game/UF_Result.h"
 #include "platform/Ansi.h"
+#include "regles/Partie.h"
+#include "regles/Regles.h"
 #include "tests/game/Fenetres.h"
 #include "tests/plugins/FixtureNoms.h"
 
@@ -16,6 +24,86 @@
 // used without a null test.
 QString Ligne(QListWidget* liste, int i) {
   return liste->item(i)->text();
+}
+
+// A game played again from the start position under the rules alone, to hold the window's against.
+struct TRejeu {
+  TPlateau Plateau = {};
+  Regles::TComptes Pions{};
+  std::array<int, 3> NbCoups{};  // by side; entry 0 is unused
+  std::uint8_t Trait = 1;        // side 1 opens every game
+  bool Finie = false;
+
+  TRejeu() { Regles::PositionDepart(Plateau); }
+
+  // Plays the move for the side to move; fails once the game is over or when the rules refuse it.
+  ::testing::AssertionResult Joue(TCoup coup) {
+    if (Finie) {
+      return ::testing::AssertionFailure() << Regles::Notation(coup) << " comes after the end";
+    }
+    if (!Regles::EstLegal(Plateau, coup, Trait)) {
+      return ::testing::AssertionFailure()
+             << Regles::Notation(coup) << " is illegal for side " << int{Trait};
+    }
+    Regles::AppliqueCoup(Plateau, coup, Trait);
+    ++NbCoups[Trait];
+    const Regles::TSuite suite = Regles::ApresCoup(Plateau, Trait);
+    Pions = suite.NbPions;
+    Trait = suite.Trait;
+    Finie = suite.Finie;
+    return ::testing::AssertionSuccess();
+  }
+};
+
+// Replays the recorded moves and compares each with its row: the mover's side, then the move.
+void RejoueLignes(const TEcrPrin& ecr, const std::vector<TCoup>& coups, TRejeu& rejeu) {
+  const int nombre = static_cast<int>(coups.size());
+  ASSERT_LE(nombre, ecr.Coups->count());
+  for (int i = 0; i < nombre; ++i) {
+    const QString attendue = QString(QChar(int{rejeu.Trait})) +
+                             QString::fromStdString(Regles::Notation(coups[i]));
+    EXPECT_EQ(Ligne(ecr.Coups, i), attendue) << "row " << i;
+    ASSERT_TRUE(rejeu.Joue(coups[i])) << "row " << i;
+  }
+}
+
+// The last game ended by the rules: its list, its record, the board, the counts and the winner
+// are those of the replay, which is over at the last move and not before.
+void VerifiePartieFinie(const TEcrPrin& ecr) {
+  const std::optional<Carnet::TPartie>& derniere = ecr.CarnetDePartie().Derniere();
+  ASSERT_TRUE(derniere.has_value()) << "a finished game is on record";
+  const Partie::TResultat& resultat = derniere->Resultat;
+  EXPECT_STREQ(Partie::Nom(resultat.Raison), "fin");
+  EXPECT_EQ(resultat.Fautif, 0);
+  ASSERT_EQ(static_cast<int>(resultat.Coups.size()), ecr.Coups->count());
+  TRejeu rejeu;
+  ASSERT_NO_FATAL_FAILURE(RejoueLignes(ecr, resultat.Coups, rejeu));
+  EXPECT_TRUE(rejeu.Finie) << "the game stopped before its end";
+  EXPECT_EQ(Regles::DamierEnTexte(Damier), Regles::DamierEnTexte(rejeu.Plateau));
+  EXPECT_EQ(NbPions, rejeu.Pions);
+  EXPECT_EQ(resultat.Pions, rejeu.Pions);
+  EXPECT_EQ(resultat.Gagnant, Regles::Gagnant(rejeu.Pions));
+  EXPECT_EQ(JoueurCourant, resultat.Gagnant);
+  for (int s = 1; s <= 2; ++s) EXPECT_EQ(Joueurs[s].NbCoups, rejeu.NbCoups[s]) << "side " << s;
+}
+
+// The last game ended on an illegal move of that side: the moves before it follow the rules, and
+// the rules do refuse the one on record as the fault.
+void VerifieTricherie(const TEcrPrin& ecr, int cote) {
+  const std::optional<Carnet::TPartie>& derniere = ecr.CarnetDePartie().Derniere();
+  ASSERT_TRUE(derniere.has_value()) << "a game lost by a fault is on record";
+  const Partie::TResultat& resultat = derniere->Resultat;
+  EXPECT_STREQ(Partie::Nom(resultat.Raison), "illegal");
+  EXPECT_EQ(resultat.Fautif, cote);
+  EXPECT_EQ(resultat.Gagnant, 3 - cote);
+  // The refused move has a row but is not among the accepted moves.
+  ASSERT_EQ(static_cast<int>(resultat.Coups.size()) + 1, ecr.Coups->count());
+  TRejeu rejeu;
+  ASSERT_NO_FATAL_FAILURE(RejoueLignes(ecr, resultat.Coups, rejeu));
+  ASSERT_EQ(rejeu.Trait, cote) << "the cheater was to move";
+  const std::optional<TCoup> refuse = Partie::LitRefuse(resultat.Detail);
+  ASSERT_TRUE(refuse.has_value()) << resultat.Detail;
+  EXPECT_FALSE(Regles::EstLegal(rejeu.Plateau, *refuse, rejeu.Trait)) << resultat.Detail;
 }
 
 }  // namespace
@@ -34,7 +122,15 @@
   ecr.MJ_NouvPartieClick();
 
   const int total = NbPions[0] + NbPions[1] + NbPions[2];
-  EXPECT_TRUE(total == 49 || NbPions[1] == 0 || NbPions[2] == 0);
+  EXPECT_EQ(total, 49) << "every square is counted once";
+  // The counts say nothing of the end, empty squares being among them: the replay does.
+  ASSERT_NO_FATAL_FAILURE(VerifiePartieFinie(ecr));
+  const Carnet::TPartie& notee = *ecr.CarnetDePartie().Derniere();
+  for (int s = 1; s <= 2; ++s) {
+    EXPECT_EQ(notee.Joueurs[s - 1].Nom, "Ferrox (V1.1)");
+    EXPECT_EQ(static_cast<int>(notee.Resultat.Reflexion[s - 1].Ns.size()), Joueurs[s].NbCoups)
+        << "one time per move";
+  }
   // Each move of either side adds one row, and the last row stays the current one.
   EXPECT_EQ(ecr.Coups->count(), Joueurs[1].NbCoups + Joueurs[2].NbCoups);
   EXPECT_EQ(ecr.Coups->currentRow(), ecr.Coups->count() - 1);
@@ -79,6 +175,8 @@
       EXPECT_EQ(Joueurs[cote].NbCoups, 1);
       EXPECT_EQ(Joueurs[3 - cote].NbCoups, cote == 1 ? 0 : 1);
       EXPECT_EQ(JoueurCourant, 3 - cote) << "the other side wins";
+      ASSERT_NO_FATAL_FAILURE(VerifieTricherie(ecr, cote)) << tricheur.toStdString();
+      EXPECT_EQ(ecr.CarnetDePartie().Derniere()->Joueurs[cote - 1].Nom, tricheur.toStdString());
     }
   }
 }
@@ -105,6 +203,7 @@
   EXPECT_GT(Joueurs[1].NbCoups, 0);
   EXPECT_EQ(modales.Textes, QStringList{"Bravo !"});
   EXPECT_EQ(EcrResultat->lblGagnant->text(), nom);
+  VerifiePartieFinie(ecr);
 }
 
 // Side 1 stays the default human and side 2 is the library Premier; the two steps run at side 1's
@@ -149,10 +248,11 @@
       },
       [&] {
         EXPECT_EQ(ecr.Coups->count(), 2);
-        // Worked: column 6 is letter G and row 6 is shown as 7, so (6, 6) is G7 and (5, 5) is F6;
-        // the row starts with the mover's side, 1.
+        // Worked: row 6 is letter G and column 6 is shown as 7, so (6, 6) is G7 and (5, 5) is F6;
+        // the list's row starts with the mover's side, 1.
         EXPECT_EQ(Ligne(ecr.Coups, 0), QString(QChar(1)) + "G7->F6");
         EXPECT_EQ(Regles::Case(Damier, 5, 5), 1);
+        EXPECT_FALSE(ecr.CarnetDePartie().Derniere().has_value()) << "the game still runs";
         ecr.PlateauClick();  // the current cell is F6, now taken: nothing happens
         EXPECT_TRUE(AttenteHumain);
         // A library chosen for the waiting side plays this turn, and the game goes on.
@@ -163,6 +263,8 @@
   ecr.MJ_NouvPartieClick();
   EXPECT_TRUE(scenario.Fini());
   EXPECT_EQ(Joueurs[1].NbCoups + Joueurs[2].NbCoups, ecr.Coups->count());
+  // The clicked move and the libraries' moves are on record alike.
+  VerifiePartieFinie(ecr);
   EXPECT_EQ(modales.Textes, QStringList{"Bravo !"});
 
   // Outside a human's wait a press selects nothing.
@@ -175,6 +277,63 @@
   EXPECT_EQ(CoupCourant, avant);
 }
 
+// A destination off the diagonal tells the column from the row, which (5, 5) or (1, 1) cannot; the
+// game is then given up, and leaves no record.
+TEST_F(JouePartie, AHumanJumpOffTheDiagonalEmptiesItsSource) {
+  TEcrPrin& ecr = Ouvre("divers");
+  ecr.ChoisitJoueur(ecr.M_J2, "Premier");
+  Scenario scenario({
+      [&] {
+        QTest::mouseClick(ecr.Plateau, Qt::LeftButton, {}, CentreCase(ecr.Plateau, 0, 0));
+        EXPECT_TRUE(Selection);
+        QTest::mouseClick(ecr.Plateau, Qt::LeftButton, {}, CentreCase(ecr.Plateau, 2, 1));
+        EXPECT_FALSE(AttenteHumain) << "two columns and one row away is within reach";
+      },
+      [&] {
+        EXPECT_EQ(ecr.Coups->count(), 2);
+        // Worked: column 2, row 1 is letter B for the row, then 3 for the column.
+        EXPECT_EQ(Ligne(ecr.Coups, 0), QString(QChar(1)) + "A1->B3");
+        // Side 2's first move, from its own corners, reaches neither square.
+        EXPECT_EQ(Regles::Case(Damier, 0, 0), 0) << "a jump leaves its source";
+        EXPECT_EQ(Regles::Case(Damier, 2, 1), 1);
+        ecr.MJ_Quitter->trigger();
+      },
+  });
+  FermeModales modales;
+  ecr.MJ_NouvPartieClick();
+  EXPECT_TRUE(scenario.Fini());
+  EXPECT_TRUE(modales.Textes.isEmpty());
+  EXPECT_FALSE(ecr.CarnetDePartie().Derniere().has_value()) << "a game given up is not recorded";
+}
+
+// The first game is played to its end by Premier on both sides; in the second, side 1 is back at
+// the mouse, plays one move and quits at its next wait.
+TEST_F(JouePartie, AGameCutShortLeavesTheFinishedOneOnRecord) {
+  TEcrPrin& ecr = Ouvre("divers");
+  ecr.ChoisitJoueur(ecr.M_J1, "Premier");
+  ecr.ChoisitJoueur(ecr.M_J2, "Premier");
+  FermeModales modales;
+  ecr.MJ_NouvPartieClick();
+  ASSERT_NO_FATAL_FAILURE(VerifiePartieFinie(ecr));
+  const std::vector<TCoup> finis = ecr.CarnetDePartie().Derniere()->Resultat.Coups;
+
+  ecr.MJ_JoueurClick(ecr.MJ1_Hum);
+  ASSERT_FALSE(Joueurs[1].EstVirtuel());
+  Scenario scenario({
+      [&] {
+        QTest::mouseClick(ecr.Plateau, Qt::LeftButton, {}, CentreCase(ecr.Plateau, 0, 0));
+        QTest::mouseClick(ecr.Plateau, Qt::LeftButton, {}, CentreCase(ecr.Plateau, 1, 1));
+      },
+      [&] { ecr.MJ_Quitter->trigger(); },
+  });
+  ecr.MJ_NouvPartieClick();
+  EXPECT_TRUE(scenario.Fini());
+  EXPECT_EQ(ecr.Coups->count(), 2) << "the list is the second game's";
+  ASSERT_TRUE(ecr.CarnetDePartie().Derniere().has_value());
+  EXPECT_EQ(ecr.CarnetDePartie().Derniere()->Resultat.Coups, finis);
+  EXPECT_EQ(modales.Textes, QStringList{"Bravo !"}) << "the first game's result alone";
+}
+
 // The single step runs at side 1's first wait and quits, so MJ_NouvPartieClick returns with no
 // move made and no result window.
 TEST_F(JouePartie, QuittingDuringAHumanWaitEndsTheGameAtOnce) {
@@ -206,6 +365,7 @@
       },
       [&] {
         EXPECT_EQ(ecr.Coups->count(), 0) << "the new game starts afresh";
+        EXPECT_FALSE(ecr.CarnetDePartie().Derniere().has_value()) << "the replaced game is dropped";
         EXPECT_EQ(Joueurs[1].NbCoups, 0);
         ecr.ChoisitJoueur(ecr.M_J1, "Premier");
       },
@@ -216,6 +376,8 @@
   EXPECT_EQ(parties, 1);
   // The game that was replaced produces no result message; only the second game does.
   EXPECT_EQ(modales.Textes, QStringList{"Bravo !"}) << "one result, for the game that ended";
+  // Nothing of the replaced game is left in the list, the board or the record.
+  VerifiePartieFinie(ecr);
   EXPECT_FALSE(ecr.PartieEnCours());
 }
 
@@ -245,6 +407,7 @@
   EXPECT_TRUE(Application::Terminated());
   EXPECT_FALSE(ecr.isVisible());
   EXPECT_EQ(ecr.Coups->count(), coupsAuDepart) << "no move after the quit";
+  EXPECT_FALSE(ecr.CarnetDePartie().Derniere().has_value()) << "a game given up is not recorded";
   EXPECT_TRUE(modales.Textes.isEmpty()) << "no result for a game cut short";
   EXPECT_FALSE(ecr.PartieEnCours());
 }
@@ -269,6 +432,7 @@
     // The click returns only after the game and its result window are done, so each game adds one
     // entry.
     EXPECT_EQ(vues.size(), partie) << "a game and its result";
+    VerifieTricherie(ecr, 1);
   }
   EXPECT_EQ(vues, (QStringList{"aucun", "aucun"}));
   EXPECT_FALSE(ecr.PartieEnCours());
